A trigger's End hook should be free to destroy the manager that runs it when the hook is reached through Cancel, just as hooks already may during an update. Today Cancel does not notice this: after End returns it carries on through lists that no longer exist. This matters for triggers that close their own screen or dialog. Cancel should stop at that point and return the number of triggers marked so far, including the one whose End ran. An update that was running around the cancel must stop as well. Other cancels and updates keep their present results.

The manager already has a rule for hooks that destroy it. Each update function points `destroyedFlag` at a local bool, the destructor writes true through that pointer, and the function looks at its local before it goes on. Cancel also runs a hook, because it calls End on a primary trigger with `endOnCancel` set, but it takes no part in that rule.

The need is realistic. DynamicDialog adds a `DialogOutroTrigger` that receives the dialog and a close result, so its End probably closes the dialog, and the dialog appears to own the manager. Any trigger of that sort that also sets `endOnCancel` would destroy the manager in the middle of Cancel.

Take a manager outside any update, with two primary triggers and one secondary trigger that all have id 5. The first primary trigger has `endOnCancel` set, and its End deletes the manager. Under the present lines, `Cancel(5)` marks the first trigger and calls End. The destructor finds `destroyedFlag` null, so it has nowhere to report, and both lists are freed. Cancel then raises `n` to 1 and steps to the next element of a list that is gone, which is undefined behaviour.

The case is no better when the cancel comes from a hook inside an update. Then `destroyedFlag` points at the local of the innermost update function, and the destructor does set it. Cancel never reads that local, however, so its loop runs on before the update function has a chance to look.

Cancel therefore needs a local of its own, installed on entry and checked after End. It also has to do what the update functions do on the way out: put the outer pointer back if the manager survives, or set the outer flag if it does not. Without that last step, a cancel nested in an update would swallow the news, and the update would continue on freed lists.

I could copy those lines into Cancel, but they already stand in `UpdateList`, `Update`, `UpdateListF` and `UpdateF`. Cancel would also need them on two exits, since it returns a count early when the manager is gone. A fifth copy with two exits is easy to get wrong, so I put the bookkeeping in a small file-local class, `DestroyWatch`, whose constructor installs the flag and whose destructor restores or forwards it.

`DestroyWatch` holds a reference to the `destroyedFlag` member, and that reference is only usable while the manager lives. Its destructor therefore tests its own `destroyed` first. If that is false, it writes the outer pointer back through the reference. If it is true, it leaves the reference alone and sets the outer flag, if there is one. That is the same decision the four update functions make by hand today.

The class converts explicitly to bool, and I name each instance `destroyed`. Conditions such as `if (destroyed) break;` and `if (!destroyed) UpdateList(secondary);` then read as they do now and need no change. An accessor would have meant touching each of those checks for no gain. Because the restore happens in a destructor, it also happens if a hook throws, which the handwritten version does not manage.

In Cancel I move the increment of `n` ahead of End. The trigger is marked by then, so it belongs in the count whether or not End destroys the manager. With the same example, `Cancel(5)` now marks the first trigger, sets `n` to 1, runs End, sees that the manager is gone and returns 1. The second primary trigger and the secondary one are never visited, since they died with their lists.

If End leaves the manager alone, the same call returns 3 under the present lines and under the new ones. The order of marking and of End calls is the same too, and so is the rule that an id of 0 matches every trigger. The tests already expect exact counts from Cancel, 2 for both id 21 and id 0, and those must hold. Nothing in the new lines changes which triggers match or whether an already finished one is counted.

The nested case works outward step by step. Suppose a hook inside `Update` calls `Cancel(5)` on that manager. Three watches are then on the stack, one each for `Update`, `UpdateList` and Cancel. The destructor sets the one in Cancel, which sets the one in `UpdateList` as Cancel returns, and that one sets the one in `Update`. `Update` then skips the secondary list. The hook that called Cancel gets its count back as usual, but it must not touch its own trigger afterwards, which is already the case for a hook that destroys the manager directly.

The comments need to follow. The opening comment speaks of passes only, and the destructor says that it tells any pass on the stack; both now cover a cancel as well. The remark in `UpdateList` about passing the news outward goes away with the lines it describes, and its content moves to `DestroyWatch`.

A test should create a manager on the heap with the three triggers above and check that `Cancel(5)` returns 1 and that no further End runs. A second test should make the same cancel from a Tick during `Update` and check that no trigger in either list ticks afterwards. A third should cancel with an End that does nothing to the manager, expect 3, and then run `Update` to show that the flag is restored properly. It is worth running these under an address sanitizer, because a loop over freed list nodes can seem to work by chance.

@@ -1,9 +1,9 @@
 /*
  * Runs two lists of owned triggers, primary before secondary, moving each from waiting to running
  * to finished. Update advances whole updates (delay, Begin, Tick, count, End), while UpdateF only
- * hands the fraction to running triggers. Every pass points destroyedFlag at a local, so a
- * callback that destroys the manager is noticed and the loop stops before touching freed lists; a
- * nested pass restores the outer flag or sets it.
+ * hands the fraction to running triggers. Every pass, and every Cancel, points destroyedFlag at a
+ * local through a DestroyWatch, so a callback that destroys the manager is noticed and the loop
+ * stops before touching freed lists; a nested call restores the outer flag or sets it.
  */
 #include "framework/widgets/TriggerManager.h"
 #include <utility>
@@ -11,8 +11,37 @@
 
 namespace Zest {
 
+namespace {
+
+// Covers one call that runs hooks: points the manager's flag at its own bool for as long as it
+// lives, and tests true once a hook has destroyed the manager.
+class DestroyWatch {
+public:
+    explicit DestroyWatch(bool*& flag) : slot(flag), outer(flag) { slot = &destroyed; }
+    ~DestroyWatch() {
+        // The slot is a member of the manager, so it may only be written while the manager lives;
+        // otherwise the news is passed outward.
+        if (!destroyed) {
+            slot = outer;
+        } else if (outer) {
+            *outer = true;
+        }
+    }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+    explicit operator bool() const { return destroyed; }
+
+private:
+    bool*& slot;
+    bool* outer;
+    bool destroyed = false;
+};
+
+}  // namespace
+
 TriggerManager::~TriggerManager() {
-    // Tells any pass still on the stack that the manager is gone.
+    // Tells any pass or cancel still on the stack that the manager is gone.
     if (destroyedFlag) *destroyedFlag = true;
     // The lists free their triggers, the primary one first.
 }
@@ -23,14 +52,19 @@
 }
 
 int TriggerManager::Cancel(int id) {
+    DestroyWatch destroyed(destroyedFlag);
     int n = 0;
     for (const auto& t : primary) {
         // An id of 0 matches every trigger.
         if (id != 0 && t->id != id) continue;
         t->state = Trigger::Finished;
+        ++n;
         // Only primary triggers run End on cancel; secondary ones just finish.
-        if (t->endOnCancel) t->End();
-        ++n;
+        if (t->endOnCancel) {
+            t->End();
+            // Both lists went with the manager, so the count ends with this trigger.
+            if (destroyed) return n;
+        }
     }
     for (const auto& t : secondary) {
         if (id != 0 && t->id != id) continue;
@@ -50,9 +84,7 @@
 }
 
 void TriggerManager::UpdateList(TriggerList& list) {
-    bool destroyed = false;
-    bool* outerFlag = destroyedFlag;
-    destroyedFlag = &destroyed;
+    DestroyWatch destroyed(destroyedFlag);
     for (auto it = list.begin(); it != list.end();) {
         Trigger* t = it->get();
         // Cancelled or finished triggers are erased here, on the next pass.
@@ -85,54 +117,27 @@
         }
         ++it;
     }
-    // The manager is gone: return without touching members and pass the news outward.
-    if (destroyed) {
-        if (outerFlag) *outerFlag = true;
-        return;
-    }
-    destroyedFlag = outerFlag;
 }
 
 void TriggerManager::Update() {
-    bool destroyed = false;
-    bool* outerFlag = destroyedFlag;
-    destroyedFlag = &destroyed;
+    DestroyWatch destroyed(destroyedFlag);
     UpdateList(primary);
     if (!destroyed) UpdateList(secondary);
-    if (destroyed) {
-        if (outerFlag) *outerFlag = true;
-        return;
-    }
-    destroyedFlag = outerFlag;
 }
 
 void TriggerManager::UpdateListF(TriggerList& list, float f) {
-    bool destroyed = false;
-    bool* outerFlag = destroyedFlag;
-    destroyedFlag = &destroyed;
+    DestroyWatch destroyed(destroyedFlag);
     for (const auto& t : list) {
         if (t->state != Trigger::Running) continue;
         t->TickF(f);
         if (destroyed) break;
     }
-    if (destroyed) {
-        if (outerFlag) *outerFlag = true;
-        return;
-    }
-    destroyedFlag = outerFlag;
 }
 
 void TriggerManager::UpdateF(float f) {
-    bool destroyed = false;
-    bool* outerFlag = destroyedFlag;
-    destroyedFlag = &destroyed;
+    DestroyWatch destroyed(destroyedFlag);
     UpdateListF(primary, f);
     if (!destroyed) UpdateListF(secondary, f);
-    if (destroyed) {
-        if (outerFlag) *outerFlag = true;
-        return;
-    }
-    destroyedFlag = outerFlag;
 }
 
 }  // namespace Zest
